The start-up benchmark states targets in its opening comment, but nothing compares a run with them. InicioComPainel reports the start-up and the information panel as one time, so the panel's own target cannot be read from it. A panel rebuild that stops on an error counts as a fast one.

Show the mean time of each start-up step, and after the results say whether each measured target was met. With NIVO_BENCH_EXIGIR_METAS=1, a missed or unmeasurable target should make the program exit with 1. A missing login panel or a stopped panel rebuild should end that benchmark as failed.

The opening comment gives three figures: under 1.5 s for the start-up to the login panel, and under 0.5 s on SQLite or 0.8 s on PostgreSQL for the information panel. They exist only as prose. `main` takes the result of `rodar()`, clears up and returns it, and `rodar()` gives 1 only when a benchmark threw. A start-up that takes three seconds therefore ends the program exactly as one that takes half a second does.

The panel figure has a second problem. `BM_Inicio` with `comPainel` runs the whole start-up and then `painel::montar` inside the same timed iteration. The time reported for InicioComPainel is the sum of both, while 0.5 s only makes sense for the panel, since the start-up before it is allowed 1.5 s. To judge the panel today, I have to subtract the InicioAteOLogin result from the InicioComPainel result, and those come from two separate runs with their own noise.

Even when the total is clearly too high, it does not say where the time went. The loop builds the window, creates the data module, opens the tables, runs the update check, shows the window and perhaps rebuilds the panel. These are very different kinds of work, and a regression in one of them calls for a different remedy than a regression in another. The loop body already has clean boundaries between these steps, so measuring each one is cheap.

There is also a validity problem that matters as soon as a verdict is given. `painel::montar` never throws: when a query fails it stops at that step and puts the reason in `erro`. The loop reads only the two lists of late lots and late properties from the result. A rebuild that breaks on its first query is thus recorded as a very quick one, and it would pass any target.

The check of the login panel has a related weakness. When `painelSenha()` is not visible, `SkipWithError` is called but the loop carries on into the panel and then into `PauseTiming`. With the ranged `for`, the library expects the benchmark to leave the loop itself after `SkipWithError`. The branch for a table that did not open does this with `break`, and the login branch does not.

I add a small clock, `CronometroPassos`, built on `QElapsedTimer`. It is restarted at the top of each iteration and read at the end of each step, and it sums the milliseconds per step. After the loop every step that ran becomes a counter holding its mean, from `ms_janela` to `ms_exibicao`, plus `ms_painel` when the panel is part of the run. The existing counters for late lots and late properties stay.

One alternative is to wrap `PauseTiming` and `ResumeTiming` around the start-up, so that InicioComPainel times the panel alone. That would silently change what an existing benchmark name means, and earlier results could no longer be compared with new ones. A separate benchmark per step is no better, because each step needs the ones before it and the set-up would be repeated for every one. Counters leave the reported time as it is and add the detail beside it.

The clock measures elapsed time and not processor time. On PostgreSQL much of the work probably happens in the server process, where this program's processor time would not show it, and the targets describe what a clerk waits for. Closing the window and the data module stays outside the measure without extra work, because the next iteration restarts the clock after the closing is done.

Each run of `BM_Inicio` leaves one `Medida` with its benchmark name, its target, its mean and, when it failed, the reason. InicioAteOLogin is judged on the sum of the steps before the panel, and InicioComPainel only on the panel step. `cumprida()` uses a strict comparison because the comment says "under", so a mean of exactly 500 ms misses a target of 500 ms. I judge the mean, since it is the figure that the counters show as well.

Suppose that on SQLite the steps up to the login average 1200 ms and the panel averages 600 ms. Today InicioComPainel shows about 1800 ms and the program returns 0, with nothing to indicate that the panel is over its limit. With the change the time is still about 1800 ms, but `ms_painel` shows 600 and a line on the error output says that the target of less than 500 ms was not met, with a mean of 600 ms. InicioAteOLogin, if it also averages 1200 ms, gets a line saying that its 1500 ms target was met.

Now suppose that the panel's first query fails after 3 ms. Today those 3 ms are added to the start-up and the run looks better than a healthy one. With the change, `falha` receives the text of `p.erro`, the run is marked with `SkipWithError`, and the target is reported as not measured. `cumprida()` is false whenever there is a failure, so a mean of 3 ms cannot count as success.

The failure path needs some care. Once the window has been shown, the program's error handler is in force, so leaving the loop at once would skip the `definirTratador({})` that every normal iteration performs. I therefore let a failure after the showing go through the same closing lines and break only afterwards. In that case `SkipWithError` takes the place of `PauseTiming`, because it already stops the library's clock and the two must not follow each other. The table branch keeps its immediate `break`.

The exit status should change only on request. Timings depend on the machine and the build, and somebody running the benchmark on a slow laptop should not get a failing program by surprise. The lines about the targets are therefore always printed, while a missed or unmeasured target turns the result into 1 only with NIVO_BENCH_EXIGIR_METAS=1. The override sits before the clean-up that follows `rodar()`, so the temporary PostgreSQL database is still dropped. Only benchmarks that actually ran have a `Medida`, so a filtered run is judged on what it ran. The agency's size can also be changed through NIVO_BENCH_ALUGUEIS, and I state beside that variable that the targets do not move with it.

A check of this should pin down four things. The step counters of InicioAteOLogin should add up to roughly its reported time, and it should have no `ms_painel`. A target set artificially low should print its line as not met and return 0 without the variable and 1 with it. A panel that reports an error should end its benchmark as failed and give 1 under the variable. LimpezaInicial has no target in the opening comment, so it should produce no such line.

@@ -5,10 +5,15 @@
 // clean-up statements. Target under 1.5 s. On SQLite, and on PostgreSQL when
 // NIVO_PG_HOST names a server (the test cluster). InicioComPainel adds the
 // information panel the clerk gets after the login (counts, late rents and
-// lots, anniversaries, lot notices): target under 0.5 s on SQLite, 0.8 s on
-// PostgreSQL. The clock stands at the agency's own date, so that the late rents
-// and instalments are those of the generated agency whatever the day of the run
-// (NIVO_BENCH_HOJE moves it).
+// lots, anniversaries, lot notices): target for the panel alone under 0.5 s on
+// SQLite, 0.8 s on PostgreSQL. The clock stands at the agency's own date, so
+// that the late rents and instalments are those of the generated agency
+// whatever the day of the run (NIVO_BENCH_HOJE moves it).
+//
+// The mean time of each step is a counter of its own (ms_janela to ms_painel),
+// and after the results each target measured is compared with its mean.
+// NIVO_BENCH_EXIGIR_METAS=1 makes the program end with 1 when a target was
+// missed or could not be measured.
 #include "bench/apoio_imobiliaria.h"
 #include "core/atualiza.h"
 #include "modelo/dm_banco.h"
@@ -19,9 +24,12 @@
 #include "core/principal.h"
 #include "platform/os/relogio.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,41 +41,133 @@
     std::string nome;
     QTemporaryDir pasta;
     OpcoesDm opcoes;
+    double metaPainelMs = 0; // the information panel's target on this backend
 };
 
 std::vector<std::unique_ptr<Ambiente>> ambientes;
 std::unique_ptr<db::Database> admin;
 QStringList bancosPg;
 
+// The targets, in milliseconds.
+constexpr double metaLoginMs = 1500;
+constexpr double metaPainelSqliteMs = 500;
+constexpr double metaPainelPostgresMs = 800;
+
+// The steps of one start-up, in the order they run, and their counters.
+enum Passo { PassoJanela, PassoDados, PassoTabelas, PassoAtualizacao, PassoExibicao, PassoPainel, TotalPassos };
+const char* const contadores[TotalPassos] = {"ms_janela",      "ms_dados",    "ms_tabelas",
+                                             "ms_atualizacao", "ms_exibicao", "ms_painel"};
+
+// The elapsed time of each step over a benchmark's iterations.
+class CronometroPassos {
+public:
+    // A new iteration: its first step starts now.
+    void comecar()
+    {
+        ++m_voltas;
+        m_relogio.start();
+    }
+    // Step `p` ends now and the next one starts.
+    void concluir(Passo p)
+    {
+        m_somaMs[p] += static_cast<double>(m_relogio.nsecsElapsed()) / 1e6;
+        m_relogio.start();
+    }
+    double media(int p) const { return m_voltas > 0 ? m_somaMs[p] / m_voltas : 0; }
+    double mediaAteOLogin() const
+    {
+        double soma = 0;
+        for (int p = PassoJanela; p < PassoPainel; ++p)
+            soma += media(p);
+        return soma;
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    double m_somaMs[TotalPassos] = {};
+    int m_voltas = 0;
+};
+
+// What one run measured against its target.
+struct Medida {
+    std::string benchmark;
+    double metaMs = 0;
+    double mediaMs = 0;
+    std::string falha; // why the run broke off; empty when it went to its end
+    bool cumprida() const { return falha.empty() && mediaMs < metaMs; }
+};
+
+std::vector<Medida> medidas;
+
+// One line for each target measured; true when none was missed.
+bool relatarMetas()
+{
+    bool todas = true;
+    for (const Medida& m : medidas) {
+        std::cerr << "Meta de " << m.benchmark << ": menos de " << m.metaMs << " ms; ";
+        if (m.falha.empty())
+            std::cerr << "média de " << m.mediaMs << " ms, " << (m.cumprida() ? "cumprida" : "NÃO cumprida");
+        else
+            std::cerr << "não medida (" << m.falha << ")";
+        std::cerr << std::endl;
+        todas = todas && m.cumprida();
+    }
+    return todas;
+}
+
 // Start-up to the login panel, as core/main.cpp runs it; with `comPainel`,
-// then the information panel's rebuild that follows the login.
+// then the information panel's rebuild that follows the login. The first
+// failure ends the run: a start-up that broke off measures nothing.
 void BM_Inicio(benchmark::State& estado, Ambiente* a, bool comPainel)
 {
+    CronometroPassos cronometro;
+    std::string falha;
     for (auto _ : estado) {
+        cronometro.comecar();
         auto janela = std::make_unique<TFrmPrincipal>();
+        cronometro.concluir(PassoJanela);
         auto dm = std::make_unique<TdmDados>(a->opcoes);
+        cronometro.concluir(PassoDados);
         if (!inicio::abrirBanco(*dm)) {
-            estado.SkipWithError("uma tabela não abriu");
+            falha = "uma tabela não abriu";
+            estado.SkipWithError(falha.c_str());
             break;
         }
+        cronometro.concluir(PassoTabelas);
         auto* verificador = new VerificadorAtualizacao(inicio::contextoAtualizacao(*dm), janela.get());
         janela->definirVerificador(verificador);
         verificador->verificarNoInicio();
+        cronometro.concluir(PassoAtualizacao);
         janela->show();
         QCoreApplication::processEvents();
+        cronometro.concluir(PassoExibicao);
         if (!janela->painelSenha()->isVisible())
-            estado.SkipWithError("o painel de login não apareceu");
-        if (comPainel) {
+            falha = "o painel de login não apareceu";
+        if (falha.empty() && comPainel) {
             const painel::Painel p = painel::montar(dm->banco(), relogio::hoje());
+            cronometro.concluir(PassoPainel);
+            if (!p.erro.isEmpty())
+                falha = "o painel de informações parou: " + p.erro.toStdString();
             estado.counters["lotes_atrasados"] = static_cast<double>(p.lotesAtrasados.size());
             estado.counters["imoveis_atrasados"] = static_cast<double>(p.imoveisAtrasados.size());
         }
-        estado.PauseTiming(); // closing is not part of the start-up
+        if (falha.empty())
+            estado.PauseTiming(); // closing is not part of the start-up
+        else
+            estado.SkipWithError(falha.c_str()); // stops the clock as well
         janela.reset();
         dm.reset();
         erros::definirTratador({});
+        if (!falha.empty())
+            break;
         estado.ResumeTiming();
     }
+    for (int p = PassoJanela; p < (comPainel ? TotalPassos : PassoPainel); ++p)
+        estado.counters[contadores[p]] = cronometro.media(p);
+    if (comPainel)
+        medidas.push_back({"InicioComPainel/" + a->nome, a->metaPainelMs, cronometro.media(PassoPainel), falha});
+    else
+        medidas.push_back({"InicioAteOLogin/" + a->nome, metaLoginMs, cronometro.mediaAteOLogin(), falha});
 }
 
 // The clean-up statements alone (nine statements over the rents and the cash book).
@@ -81,6 +181,7 @@
 // NIVO_BENCH_ALUGUEIS: how many rents the agency gets (300,000 when not set),
 // to see whether the start-up grows with them. NIVO_BENCH_SEM_INDICE_PARCIAL=1
 // drops the rents' index of null charges, as a database without it starts.
+// The targets stay those of the whole agency with either of them set.
 void preparar(const std::string& nome, std::unique_ptr<Ambiente> a, db::Database& banco)
 {
     gerador::Parametros p = tamanhoDeImobiliaria(hoje);
@@ -98,6 +199,7 @@
     if (banco.ehPostgres())
         banco.executar(QStringLiteral("VACUUM ANALYZE"));
     a->nome = nome;
+    a->metaPainelMs = banco.ehPostgres() ? metaPainelPostgresMs : metaPainelSqliteMs;
     ambientes.push_back(std::move(a));
 }
 
@@ -156,7 +258,9 @@
         benchmark::RegisterBenchmark(("LimpezaInicial/" + a->nome).c_str(), BM_LimpezaInicial, a.get())
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
-    const int r = rodar();
+    int r = rodar();
+    if (!relatarMetas() && qEnvironmentVariableIntValue("NIVO_BENCH_EXIGIR_METAS") == 1)
+        r = 1;
     ambientes.clear();
     if (admin)
         for (const QString& b : bancosPg)
